Dates and times decoded from register packets are read back correctly only while the regional formats stay close to the defaults. With a short date format that has a two-digit year, 15 March 2024 is read as 1924. A short date format that contains blanks, such as "d. M. yyyy", turns a combined date and time into 0. A 12-hour long time format loses its time of day without any error. Texts written in such formats should give the right date and time, because these values go into fiscal records. Results under the default formats must not change.

The helpers at the top of this file read back texts that the decoder has already written in the regional formats. regionalDate passes the trimmed text to QDate::fromString with shortDateFormat, and dateTimeOrZero does the same for the date half of a combined text before it reads the time with longTimeFormat. With the defaults, "yyyy-MM-dd" and "HH:mm:ss", this works. However, both patterns are settings, and the present code relies on two properties of the defaults that other regional patterns do not have.

The first property is a four-digit year. Qt reads a "yy" field as a year of the 1900s, so under "dd.MM.yy" the text "15.03.24" becomes 15 March 1924. That date is valid, so regionalDate's isValid check passes, and the wrong century goes on without an error. The register's own yymmdd dates do not have this problem, because centuryDate adds 2000 to the two-digit year itself.

The second property is that neither pattern contains a blank. dateTimeOrZero splits the text at every blank, takes the first part as the date and the second part as the time. Under "d. M. yyyy" the text "15. 3. 2024 12:30:00" gives "15." as the date. That part does not fit the pattern, so the function returns 0. Under "h:mm:ss AP" the time part of "3:15:00 PM" is only "3:15:00". It does not parse without its marker, so the result silently stays at midnight.

Both faults can meet in one text. With "MM/dd/yy" and "h:mm:ss AP", the text "03/15/24 3:15:00 PM" currently gives 1924-03-15 at midnight. After the change it gives 2024-03-15 at 15:15. With the defaults, "2024-03-15 12:30:00" gives 2024-03-15 at 12:30 before and after.

For the century I add one helper, dateFromRegional, and let both regionalDate and dateTimeOrZero call it, so that the two cannot disagree about the same pattern. It parses as before. Then, only when the pattern contains "yy" but not "yyyy" and the parsed year is below 2000, it adds 100 years. A four-digit year is therefore never altered, even when it lies before 2000. The starting year becomes the constant kCentury, which centuryDate also uses, so the file states that assumption once. Newer Qt versions can take a base year in fromString, but relying on that would raise the Qt version this file needs, so I correct the parsed date instead.

For the blanks, I let the patterns say how many words belong to each half. A text written with a pattern has the same number of blanks as the pattern, so counting the blanks in the pattern and adding one gives its number of words. The date takes that many words from the front, and the time takes its own number from what follows. I considered splitting at the last blank, but that would separate "PM" from its time. Splitting at the first blank is what fails now for dates with blanks. Trying every split until one parses would work too, but it is harder to reason about and could accept a text by accident.

I limit the time to the words its pattern has instead of taking the whole remainder. Under the default formats this matters: both counts are 1, so the function looks at exactly the first and second parts, as it does now. If a third part ever followed, it would still be ignored, and a doubled blank would still give an empty time part and leave only the date. A date-only text has no words after the date, so it still stays at midnight.

The error behaviour also stays. regionalDate still throws EConvertError with the untrimmed text in the message when the date does not fit the pattern, and dateTimeOrZero still returns 0 for such a date. One narrow case remains: 29 February 2000 under a two-digit year. Qt probably rejects it, because 1900 is not a leap year, and then it fails just as it does today. Other leap days are safe, since a leap year between 1904 and 1996 is also a leap year 100 years later. I accept this rather than rewrite the pattern and the text before parsing.

I leave regionalTime alone. It reads hours and minutes at fixed positions and does not use longTimeFormat, so neither problem applies to it as written. If the decoder ever wrote that field in a 12-hour form, it would need its own treatment, but its comment describes hh, a separator and mm.

Tests can set the patterns with ScopedRegionalFormat. They should read a packet under "dd.MM.yy" and expect a year in the 2000s, read first and last sale times under "d. M. yyyy", and read an afternoon time under "h:mm:ss AP". A date-only text under "d. M. yyyy" should give midnight of that day. The same packets under the default formats should give the values they give now.

@@ -15,12 +15,36 @@
 // item 0 goes to 'A' and item 6 to 'G'.
 constexpr char kLetters[] = "ABCDEFG";
 
+// The year a two-digit year of the register counts from.
+constexpr int kCentury = 2000;
+
+// Reads a text in the regional short date format; the date is invalid when the text does not fit.
+QDate dateFromRegional(const QString &text)
+{
+    const QString format = RegionalFormat::current().shortDateFormat;
+    const QDate d = QDate::fromString(text, format);
+    // Qt reads a "yy" year as a year of the 1900s, but the register's dates are of this century.
+    // For example, "15.03.24" under "dd.MM.yy" comes back as 1924 and is moved to 2024. A
+    // four-digit year is kept as it is.
+    const bool twoDigitYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    if (d.isValid() && twoDigitYear && d.year() < kCentury)
+        return d.addYears(100);
+    return d;
+}
+
+// How many blank-separated words a text written in this format has: 1 for "yyyy-MM-dd", 3 for
+// "d. M. yyyy", 2 for "h:mm:ss AP".
+qsizetype wordsOfFormat(const QString &format)
+{
+    return format.count(QLatin1Char(' ')) + 1;
+}
+
 // A date the decoder wrote in the regional short date format.
 TDateTime regionalDate(const QByteArray &text)
 {
     // Only the trimmed text is parsed. The error message quotes the untrimmed text, so a failure
     // reports exactly what the decoder returned.
-    const QDate d = QDate::fromString(fromCp1250(Trim(text)), RegionalFormat::current().shortDateFormat);
+    const QDate d = dateFromRegional(fromCp1250(Trim(text)));
     if (!d.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(fromCp1250(text)));
     return DateTime::fromQDate(d);
@@ -57,23 +81,28 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(fromCp1250(yymmdd)));
     }
     // The two-digit year is always placed in 2000..2099.
-    return DateTime::encodeDate(2000 + y, m, d);
+    return DateTime::encodeDate(kCentury + y, m, d);
 }
 
 // Parses "date time" as the decoder's DateTime conversion writes it: the short date format, then
-// an optional long-format time after one space. An unreadable date gives 0, and an unreadable time
-// leaves only the date.
+// an optional long-format time after one space. Either format may contain blanks itself. An
+// unreadable date gives 0, and an unreadable time leaves only the date.
 TDateTime dateTimeOrZero(const QByteArray &regional)
 {
+    const QString timeFormat = RegionalFormat::current().longTimeFormat;
     const QStringList parts = fromCp1250(Trim(regional)).split(QLatin1Char(' '));
-    const QDate d = QDate::fromString(parts.value(0), RegionalFormat::current().shortDateFormat);
+    // The date takes as many words as its format has, and the time starts right after them.
+    const qsizetype dateWords = wordsOfFormat(RegionalFormat::current().shortDateFormat);
+    const QDate d = dateFromRegional(parts.mid(0, dateWords).join(QLatin1Char(' ')));
     if (!d.isValid())
         return 0;
     TDateTime v = DateTime::fromQDate(d);
-    // A date-only text (the conversion drops a midnight time) lands here with a single part and
+    // A date-only text (the conversion drops a midnight time) has no words after the date and
     // stays at midnight.
-    if (parts.size() > 1) {
-        const QTime t = QTime::fromString(parts.value(1), RegionalFormat::current().longTimeFormat);
+    if (parts.size() > dateWords) {
+        // Words past the time's own are ignored.
+        const QString time = parts.mid(dateWords, wordsOfFormat(timeFormat)).join(QLatin1Char(' '));
+        const QTime t = QTime::fromString(time, timeFormat);
         if (t.isValid())
             v += DateTime::fromQTime(t);
     }
